The quarter-turn tests only turn pictures sized through `setSize`. `TBitmap` can also hold its rows top-down, which is how a decode may leave a picture, and no test feeds such a source to `rotateClockwise`. A turn that walks the rows in the wrong direction for that storage would go unnoticed.

Please have the per-pixel test also cover top-down sources, in the same sizes and pixel formats as today. The test should confirm that the source really is stored top-down, and a failure should say which row order was being turned. The existing cases must stay.

`paintPattern` sets the pixel format, calls `setSize` and paints each pixel with `setPixel`. Every source in the per-pixel test is therefore stored in whatever row order `setSize` gives. `TBitmap` also offers `setSizeToOverwrite` with a `topDown` argument, and its `rowStep` is documented as negative for bottom-up storage and positive for top-down. The order that `setSize` produces is probably bottom-up, so the positive step is probably the untested one.

The gap matters because a fast turn most likely reads the source through `scanLine` and `rowStep` rather than through `pixel`. Such code can assume one sign of the step, and it will still be right for all the pictures the test builds today. The contract of `rotateClockwise` says nothing that excludes top-down sources, so they deserve the same check as the others.

Take the 4 x 3 source. Source pixel (0, 2) must land at (0, 0) of the turned picture, because the target column is the height minus 1 minus y. The pattern gives that pixel red 6, green 58 and blue 2, which is the colour value 145926. If a faulty turn read a top-down picture upside down, it would put source pixel (0, 0) there, whose value is 0. At present this case is never built, so nothing catches the mistake. With a top-down source in the loop, the first pixel comparison, of source pixel (0, 0) with (2, 0) of the turned picture, fails and shows the two different colours.

I give `paintPattern` a trailing `topDown` parameter that defaults to false. Calls with four arguments then keep their meaning and still go through `setSize`. When the parameter is true, the helper calls `setSizeToOverwrite(width, height, true)` instead. That function leaves the pixels undefined until they are written, which is harmless here because the nested loops write every pixel of the picture before anything reads it. The format is recorded first in both branches, and the header says that a later sizing creates the recorded format.

A separate test with its own table of sizes would also work, but the two tables could drift apart. The existing sizes are useful for top-down storage too. A 24-bit row of 4 pixels takes 12 bytes and needs no padding, so the last pixel of the last stored row ends the picture. In a top-down image that last stored row is the bottom row of the picture, whereas in a bottom-up image it is the top row. An inner block that reads slightly too far would meet that boundary at a different source pixel in each order. I therefore run both row orders inside the loop over sizes, which takes the test from 32 combinations of size and format to 64 sources.

The new cases are only worth something if the source really is top-down when it is turned. After painting, `paintPattern` therefore expects `rowStep()` to be greater than 0 when `topDown` was asked for. The check comes after the loops because `setPixel` changes the image, and I want to know the order that `rotateClockwise` will actually receive. I make no matching claim about `setSize`, since the header does not say which order it chooses.

For pictures one row high, such as 1 x 1 and 8 x 1, the pixels cannot reveal the row order, because there is no second row to confuse with the first. These sizes still check the turn itself, and the expectation on `rowStep()` still applies to them. Bits8 needs no special treatment, because `expectTurned` is given the painted source, and any rounding to the colour table has already happened in that source.

The trace message needs the row order as well, otherwise two sources with the same size and format could not be told apart in a failure. I label the `setSize` case as the default row order, which stays true whichever order that turns out to be. Only the tests change, and the expected result of a turn stays the same for both kinds of source: device format, swapped sides and each pixel a quarter turn on.

@@ -6,10 +6,17 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours in all three channels.
-void paintPattern(TBitmap& bitmap, TPixelFormat format, int width, int height) {
+// A picture whose every pixel differs from its neighbours in all three channels. With
+// `topDown` its rows lie in memory in picture order, as a decode can leave them.
+void paintPattern(TBitmap& bitmap, TPixelFormat format, int width, int height,
+                  bool topDown = false) {
     bitmap.setPixelFormat(format);
-    bitmap.setSize(width, height);
+    if (topDown) {
+        // Leaves the pixels undefined; the loops below write every one of them.
+        bitmap.setSizeToOverwrite(width, height, true);
+    } else {
+        bitmap.setSize(width, height);
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto red = static_cast<std::uint32_t>((x * 7 + y * 3) & 0xFF);
@@ -17,6 +24,10 @@
             const auto blue = static_cast<std::uint32_t>((x ^ y) & 0xFF);
             bitmap.setPixel(x, y, red | (green << 8) | (blue << 16));
         }
+    }
+    if (topDown) {
+        // Without this the top-down cases could quietly turn an ordinary picture.
+        EXPECT_GT(bitmap.rowStep(), 0);
     }
 }
 
@@ -34,20 +45,25 @@
 }
 
 // Sizes around the turn's inner blocks: rows without padding (whose last pixel ends the
-// picture), several bands of columns, heights that are no whole number of tiles.
+// picture), several bands of columns, heights that are no whole number of tiles. Each size
+// is turned from the default row order and from top-down rows, where the bottom row of the
+// picture is the last one in memory.
 TEST(BitmapRotation, EveryPixelLandsAQuarterTurnOnInEachFormat) {
     const std::vector<std::pair<int, int>> sizes = {{1, 1}, {4, 3},    {8, 1},   {1, 9},
                                                     {7, 3}, {130, 21}, {64, 64}, {201, 47}};
     for (const TPixelFormat format :
          {TPixelFormat::Bits24, TPixelFormat::Bits32, TPixelFormat::Device, TPixelFormat::Bits8}) {
         for (const auto& [width, height] : sizes) {
-            SCOPED_TRACE(testing::Message()
-                         << width << " x " << height << ", format " << static_cast<int>(format));
-            TBitmap source;
-            paintPattern(source, format, width, height);
-            TBitmap turned;
-            rotateClockwise(source, turned);
-            expectTurned(source, turned);
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << width << " x " << height << ", format " << static_cast<int>(format)
+                             << (topDown ? ", top-down rows" : ", default row order"));
+                TBitmap source;
+                paintPattern(source, format, width, height, topDown);
+                TBitmap turned;
+                rotateClockwise(source, turned);
+                expectTurned(source, turned);
+            }
         }
     }
 }
